Working out which corners of a cube are solid currently goes through a private packed encoding, a 256-entry table that undoes it, and bare shifts of 3, 9 and 12 that restate the neighbourhood's bit layout. That is a lot to check for one byte. Please make the case follow directly from the corner numbering, with no extra encoding to keep in step. The resulting cases must stay the same.

`cube_case` has to return a byte whose bit j is set when corner j of the cube is solid. Today it gets there in two steps. It shifts `around` so that the cube's corner 0 is at bit 0, then packs four pairs of bits into a byte in the order (dy, dz) = (0, 0), (0, 1), (1, 0), (1, 1). `kCaseOfRows` then translates that byte into the case. The packing order is therefore written twice, once in the return expression and once in `make_case_of_rows`, and the two must agree. The literals 9, 3 and 12 also repeat the layout that `neighbourhood_bit` defines, where a step in y is 3 bits and a step in z is 9.

The table only moves bits around, and the move is regular. Row number 2dy + dz is also the number of the row's corner at x = 0, and the corner at x = 1 is numbered four higher. `corner_bit(cube, row)` therefore already gives the position of each row's first voxel, and the second voxel is the next bit up. I can put both bits straight into the case: the first goes to bit `row`, and the second, already at bit 1, moves up by `row + 3` to reach bit `row + 4`. Then neither the packed byte nor the table has a purpose, and `<array>` is no longer needed here for it.

A loop over all eight corners would be slightly plainer. I prefer four rows because the vertex set builder also reaches this code through `surface_neighbour_bits`, and reading voxels in pairs keeps the present number of extractions. The new form calls `corner_bit` four times instead of once but saves the table lookup. I expect the cost to be similar, though that still has to be measured if this path matters. Keeping the table and deriving only the shifts from `corner_bit` would leave the double encoding in place.

Take cube 0 with only bits 9 and 13 of `around` set, so `around` is 0x2200. The present expression packs row 1 as 1 and row 3 as 2, which gives 132, and the table turns that into 130. In the new loop, row 1 starts at bit 9 and contributes 2, row 3 starts at bit 12 and contributes 128, and the result is again 130. With only the centre bit 13 set, both forms give 128, which is corner 7 alone. At the far end, row 3 of cube 7 starts at bit 25, so its pair is bits 25 and 26, the last two of the 27.

The signature and results of `cube_case` stay as they are, so its callers need no change. The likeliest slip is swapping the y and z rows, which a symmetric neighbourhood would hide. A test should therefore go through `surface_neighbour_bits` with neighbourhoods that differ between y and z, and compare both the neighbours and their order with a list built corner by corner.

@@ -1,6 +1,4 @@
 #include "grid/SurfaceNeighbours.h"
-
-#include <array>
 
 #include "grid/CubeTables.h"
 
@@ -15,29 +13,16 @@
                              static_cast<int>((cube & 1) + (corner & 1)) - 1);
 }
 
-// A cube's corners lie in four rows along x of two voxels each. Packing the
-// rows (dy, dz) = (0, 0), (0, 1), (1, 0), (1, 1) two bits apiece gives a byte
-// whose case this table holds: bit x of row (dy, dz) is corner 4x + 2dy + dz.
-constexpr std::array<uint8_t, 256> make_case_of_rows() {
-    std::array<uint8_t, 256> table{};
-    for (uint32_t rows = 0; rows < 256; ++rows) {
-        uint32_t cube_case = 0;
-        for (uint32_t row = 0; row < 4; ++row) {
-            for (uint32_t x = 0; x < 2; ++x) {
-                if (rows >> (2 * row + x) & 1) cube_case |= 1u << (4 * x + row);
-            }
-        }
-        table[rows] = static_cast<uint8_t>(cube_case);
+// The case of cube i: bit j set when its corner j is solid. The corners lie in
+// four rows along x of two voxels each, neighbouring bits in `around`: row
+// 2dy + dz holds the corners numbered row (x = 0) and row + 4 (x = 1).
+unsigned cube_case(NeighbourhoodBits around, uint32_t cube) {
+    unsigned solid = 0;
+    for (uint32_t row = 0; row < 4; ++row) {
+        const NeighbourhoodBits pair = around >> corner_bit(cube, row);
+        solid |= (pair & 1u) << row | (pair & 2u) << (row + 3);
     }
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> kCaseOfRows = make_case_of_rows();
-
-// The case of cube i: bit j set when its corner j is solid.
-unsigned cube_case(NeighbourhoodBits around, uint32_t cube) {
-    const NeighbourhoodBits s = around >> corner_bit(cube, 0);
-    return kCaseOfRows[(s & 3u) | (s >> 9 & 3u) << 2 | (s >> 3 & 3u) << 4 | (s >> 12 & 3u) << 6];
+    return solid;
 }
 
 }  // namespace
